The capture rule tests cannot follow the retry count of a grab judgement from one batch of grabs to the next, and they cannot look at it afterwards. Please let them do so, and pin down two documented rules: the count carries on until a picture is accepted and is then back at 0, and a changed picture restarts the run of unchanged grabs that stops a still video.

GrabJudge keeps two pieces of state through pointers: the run of unchanged grabs and the retry count. The Judge helper passes the caller's noChangeRun through, but it holds the retry count in a local variable that starts at 0 on every call and is lost on return. A test can therefore continue a still run over several calls, but it cannot continue the retries, and it cannot check the documented promise that the count is back at 0 on acceptance. If GrabJudge left a stale count behind, a test could only notice it indirectly, through later letters in the same string.

I want Judge to accept an optional pointer to a retry count and to fall back to its own zeroed variable when none is given. Making the parameter mandatory would force each existing call to declare a variable it has no use for. Calling GrabJudge directly in the new tests would repeat the switch that turns verdicts into letters. With a null default, calls that pass four arguments still start from 0 and return the same strings. The comment above the helper has to explain both ways of calling it.

The first new test covers the retry count at 21 captured frames, where unchanged pictures can be accepted. Four unchanged grabs give "rrrr". If three more follow in a second call, the present helper starts again from 0 and returns "rrr", because that is only the third try. With the count carried over, the third grab of the second call is the seventh try, so the result is "rrA" and the count must then be 0. A further call with changes 0, 0, 3 also gives "rrA", this time because the picture changed, and again the count must be 0. That covers both ways to an acceptance.

The second test covers the word "in a row" in the rule that 91 unchanged grabs stop a still video. With the stop flag set, it judges 90 unchanged grabs, one changed picture, and then 91 unchanged grabs. The first batch must contain no 'S', the changed picture must give "A", and in the last batch the first 'S' must stand at index 90. If the changed picture did not reset the run, the stop would come at the start of that batch, so the index tells the two behaviours apart.

I share one retry count across the three calls of that test, so that they behave like one continuous sequence of grabs. The changed picture sets the count back to 0, so the last batch starts with both counters fresh, and its 91st grab is also a seventh try. I assert the run through the verdicts and not through its stored value, since the header describes when the recording stops but does not spell out the number held after a change.

@@ -17,13 +17,16 @@
 }
 
 // Runs GrabJudge over `changes`, one grab each, and returns the verdicts as
-// letters: A accept, r retry, S stop.
-std::string Judge(const std::vector<int32_t>& changes, int32_t capFrames, bool stopFlag, int32_t* noChangeRun)
+// letters: A accept, r retry, S stop. The retry count starts at 0, unless the
+// caller keeps one in `retryCount` to go on from an earlier call.
+std::string Judge(const std::vector<int32_t>& changes, int32_t capFrames, bool stopFlag, int32_t* noChangeRun,
+                  int32_t* retryCount = nullptr)
 {
     std::string out;
-    int32_t retry = 0;
+    int32_t ownRetry = 0;
+    int32_t* retry = retryCount != nullptr ? retryCount : &ownRetry;
     for (int32_t c : changes) {
-        switch (GrabJudge(c, capFrames, stopFlag, noChangeRun, &retry)) {
+        switch (GrabJudge(c, capFrames, stopFlag, noChangeRun, retry)) {
             case GrabVerdict::kAccept: out += 'A'; break;
             case GrabVerdict::kRetry: out += 'r'; break;
             case GrabVerdict::kVideoStopped: out += 'S'; break;
@@ -62,6 +65,26 @@
     EXPECT_EQ(Judge(std::vector<int32_t>(91, 0), 21, false, &run).find('S'), std::string::npos);
 }
 
+TEST(GrabJudge, RetryCountGoesOnUntilAPictureIsTaken)
+{
+    int32_t run = 0;
+    int32_t retry = 0;
+    EXPECT_EQ(Judge({0, 0, 0, 0}, 21, false, &run, &retry), "rrrr");
+    EXPECT_EQ(Judge({0, 0, 0}, 21, false, &run, &retry), "rrA");  // the seventh try over both calls
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(Judge({0, 0, 3}, 21, false, &run, &retry), "rrA");  // a changed picture clears it too
+    EXPECT_EQ(retry, 0);
+}
+
+TEST(GrabJudge, ChangedPictureStartsTheStillRunAgain)
+{
+    int32_t run = 0;
+    int32_t retry = 0;
+    EXPECT_EQ(Judge(std::vector<int32_t>(90, 0), 21, true, &run, &retry).find('S'), std::string::npos);
+    EXPECT_EQ(Judge({3}, 21, true, &run, &retry), "A");
+    EXPECT_EQ(Judge(std::vector<int32_t>(91, 0), 21, true, &run, &retry).find('S'), 90u);
+}
+
 TEST(KeyFrames, EveryTenthStartingWithTheFirst)
 {
     int32_t k = 0;
